When the Breaker timer ends a run, the watcher tests do not say so. WakesTheLoopFromOtherThreads can even pass after such a timeout, and DeliversTheSignalNumber reports only a wrong signal number. SendsNothingWhileStopped does not check that its loop ran until the timer fired, and the idle test hangs if stopping the watcher inside its callback fails.

Make a timeout an explicit failure that names the limit, with the limit counted from the Breaker's creation. An early return, a failed raise and a failed idle stop should also fail with a clear message.

Breaker exists so that a test does not hang, but it keeps no record of having acted. Its onExpired only calls ev_break with EVBREAK_ONE, so after ev_run returns a test cannot tell whether its handler finished the run or the time limit did. That distinction is what a reader of a failed run needs first, and in one test it decides whether the run should count as a failure at all.

The worst case is WakesTheLoopFromOtherThreads. After ev_run the threads are joined, and only then is sent compared with 4. The joins guarantee that value however the loop ended, so the check says nothing about the loop. Suppose the first wake-up reaches the handler and the later ones are lost. The Breaker then ends the run, sent is 4 and calls is 1. That satisfies the check on sent, the lower bound of 1 and the upper bound of 404 that the comment describes, so the present test passes although the wake-up it waits for never came. With the new check the same input fails, and the text gives the limit in seconds and the count of 1.

DeliversTheSignalNumber does fail when the signal is lost, but poorly. It waits for the 10 second limit and then compares received, which is probably still 0, with SIGUSR2. That looks like a wrong number being delivered rather than none. The result of raise is also ignored, so a signal that was never sent would look like a fault of the watcher. I want the timeout to be reported as a timeout, and a non-zero result of raise to stop the test before it waits.

SendsNothingWhileStopped has the opposite need, because there the timer is the expected end of the run. With its 0.05 second Breaker, calls equal to 0 means something only if the loop really ran for that time. If ev_run returned at once, for example because nothing was active on the loop, calls would be 0 and the present check would pass. Under the new lines that run fails because expired() is still false, while a normal run has expired() true and calls 0.

So Breaker needs to remember that it fired, and the tests need two views of that fact. A plain expired() suits the test that expects the timer. For the tests that must finish earlier I prefer a function that returns a testing::AssertionResult, because the failure text can then carry the number of seconds and is written once. Each test adds only what is specific to it, such as the number of onSynchronize calls.

I could avoid the flag by asking the timer watcher whether it is still started, since a one-shot TimerWatcher counts as stopped from the moment it fires. That would make the verdict depend on the bookkeeping of the event layer, which is the layer under test. A bool set in onExpired is more direct. It needs no atomic, because the callback runs inside ev_run and the tests read the flag on the same thread after ev_run returns.

Once the timer decides between pass and fail, its starting point matters. libev computes a relative timer from the time cached in the loop, and that cache can be old on a loop that has been idle. The signal test uses the process-wide loop, which other tests may have created or run earlier. If that cache were 12 seconds old, a 10 second timer would be due in the first iteration, and a test that received its signal correctly could still be reported as timed out. Calling ev_now_update before the start makes the limit count from the construction of the Breaker.

The idle test needs a different solution. It shows that ev_run returns by itself once the watcher is stopped on the third call. An armed Breaker would spoil that, because its active timer keeps the loop running after the stop. Excluding the timer with ev_unref would be possible, but its reference count must be balanced with care. The handler already counts its calls, so a fourth call is sufficient evidence that the stop failed.

Today, a stop that has no effect leaves the idle watcher active, and ev_run goes on calling onIdle without end. With the new condition the fourth call breaks the loop, calls is 4, and the comparison with 3 fails with an explanation. In a healthy run calls stops at 3, the new branch is not taken, and ev_run returns as it does now. The handler needs the loop pointer for this, and it has to be set before the watcher starts.

The existing comparisons stay, and the new ones stand beside them. What they should pin down is the reason each run ended: the handler in the sync and signal tests, the timer in the stopped-watcher test, and the absence of active watchers in the idle test. The comment in onIdle has to change too, since it should now explain both why no Breaker is armed and what a fourth call means.

@@ -32,15 +32,37 @@
 public:
     // The timer is started on the given loop as soon as the Breaker is built, so the Breaker must
     // be created before ev_run and outlive it.
-    Breaker(struct ev_loop* loop, double seconds) : _loop(loop), _watcher(this, seconds, 0.0)
-    {
+    Breaker(struct ev_loop* loop, double seconds)
+        : _loop(loop), _seconds(seconds), _watcher(this, seconds, 0.0)
+    {
+        // libev counts a timer from the time cached in the loop. That time is old on a loop that
+        // has not run for a while, and the timer would then fire too early.
+        ev_now_update(loop);
         _watcher.start(loop);
     }
     // EVBREAK_ONE leaves only the innermost ev_run call, so the loop stays usable for a later run.
-    void onExpired() override { ev_break(_loop, EVBREAK_ONE); }
+    void onExpired() override
+    {
+        _expired = true;
+        ev_break(_loop, EVBREAK_ONE);
+    }
+
+    /// Whether the timer has fired, for a test that expects the Breaker to end its run.
+    bool expired() const { return _expired; }
+
+    /// For a test whose handler must end the run: a failure that names the limit once the timer
+    /// has fired, else a success.
+    ::testing::AssertionResult inTime() const
+    {
+        if (!_expired) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Breaker ended the loop after its limit of " << _seconds << " s";
+    }
 
 private:
     struct ev_loop* _loop;
+    double _seconds;
+    bool _expired = false;
     TimerWatcher _watcher;
 };
 
@@ -86,6 +108,10 @@
     ev_run(loop.loop(), 0);
     for (auto& thread : threads) thread.join();
 
+    // After the joins sent is 4 however the run ended, so only the Breaker can tell whether the
+    // handler saw the last wake-up.
+    EXPECT_TRUE(breaker.inTime())
+        << "onSynchronize was called " << handler.calls.load() << " time(s)";
     EXPECT_EQ(sent.load(), 4);
     // At least one wake-up must reach the handler. The upper bound below, 404, is 4 threads times
     // 101 synchronize calls each.
@@ -116,7 +142,10 @@
     // A short timer suffices here, because nothing is expected to wake the handler.
     Breaker breaker(loop.loop(), 0.05);
     ev_run(loop.loop(), 0);
-    EXPECT_EQ(handler.calls, 0);
+    // Only the timer may end this run. If the loop returned earlier, a stray wake-up would have
+    // had no time to arrive, and zero calls would prove nothing.
+    EXPECT_TRUE(breaker.expired()) << "ev_run returned before the timer fired";
+    EXPECT_EQ(handler.calls, 0) << "a send made while the watcher was stopped woke the handler";
     watcher.stop();
 }
 
@@ -140,9 +169,10 @@
     Breaker breaker(loop, 10.0);
     // The signal is raised before ev_run starts, and the watcher must still report it once the
     // loop runs.
-    raise(SIGUSR2);
+    ASSERT_EQ(raise(SIGUSR2), 0) << "SIGUSR2 could not be raised";
     ev_run(loop, 0);
-    EXPECT_EQ(handler.received, SIGUSR2);
+    EXPECT_TRUE(breaker.inTime()) << "onSignal did not end the run";
+    EXPECT_EQ(handler.received, SIGUSR2) << "0 means that onSignal was not called";
 }
 
 TEST(IdleWatcherTest, RunsWhenTheLoopIsIdleUntilStopped)
@@ -151,18 +181,25 @@
     struct Handler : IdleHandler
     {
         IdleWatcher* watcher = nullptr;
+        struct ev_loop* loop = nullptr;
         int calls = 0;
         void onIdle() override
         {
             // Stopping the watcher from inside its own callback on the third call must make ev_run
-            // return, since no Breaker is armed in this test.
+            // return by itself. No Breaker is armed in this test, since its timer would keep the
+            // loop running after the stop.
             if (++calls == 3) watcher->stop();
+            // A fourth call means that the stop failed. Breaking the loop here makes the test fail
+            // instead of hang.
+            if (calls > 3) ev_break(loop, EVBREAK_ONE);
         }
     } handler;
     IdleWatcher watcher(&handler);
     handler.watcher = &watcher;
+    handler.loop = loop.loop();
     watcher.start(loop.loop());
 
     ev_run(loop.loop(), 0);
-    EXPECT_EQ(handler.calls, 3);
-}
+    EXPECT_EQ(handler.calls, 3)
+        << "stop() on the third onIdle must end the calls and let ev_run return";
+}
